The keyboard tests for the tree view run as two long walks, one for single and one for multiple selection. Each step starts from whatever the previous one left, so one wrong key can fail many later checks that have nothing to do with it. The title promises that the focused row stays in view, yet that is looked at in only a few places. Please give arrows, paging, expanding, the mirrored tree and the two multiple selection modes their own cases from a fresh tree. Check consistency after each key, visibility after each paging-walk key, and Left and Right in both directions when mirrored.

The helper `Keys` presses a whole list of keys and then describes the focused item and the selection once, after the last key. Anything that goes wrong between two keys of the same list is lost unless it happens to survive to the end. The tests call `EXPECT_TREE_CONSISTENT` at their ends, so a structure that breaks on one key and is repaired by the next passes unnoticed, and one that stays broken is reported far from the key that caused it.

The second weakness is that the cases are chained. The single selection test walks through arrows, paging, expanding keys and the mirrored tree with one focus that is handed along. If End stops working, the paging checks fail, and the later sections start from a state they did not choose. The multiple selection test has the same shape: its smSimple section depends on the smUsual section having ended with f focused and selected.

The third is a gap between title and checks. The title says that the focused row stays in view, but the paging part asks `IsInView` once, for j, and otherwise compares `TopIndex` at a few points. The five presses of Up discard their answer altogether, so only the top row is pinned and not where the focus and the selection went.

I split the walks into cases that each begin with the ten collapsed rows from `SetUp`. Every case reaches its starting item with VK_DOWN, because the first Down on a tree without a focus is already expected to give "a: a". I could set the focus directly with `SetFocusedItem`, but then I would have to know what that call does to the selection in single mode, and a test about keys is better off depending on keys alone.

The consistency check belongs in `Keys` itself, straight after `HandleKey`. Every case then gets it, including the ones where handlers delete items in the middle of a key, and the failure message carries the key code. It asks nothing new of the tree in principle, since the same invariants are already expected at rest at the end of each test. The checks at the ends can stay; they cost next to nothing.

Visibility is different, and I keep it out of `Keys`. A separate helper, `KeysInView`, presses the keys one at a time through `Keys` and checks the focused row after each one. The mirrored case changes a layout setting, and how that affects the bounds of a view without a window would still have to be checked. Visibility is what the paging walk is about, so that walk uses the stricter helper. When nothing is focused the helper accepts the state, since there is no row to look for.

Five presses of Up from j show the difference. Today the test passes if `TopIndex` is 4, whatever item is focused or selected. The rows above j are i, h, g, f and e, so the fifth press has to land on e, which is row 4 while everything is collapsed. The new check demands "e: e" as well as top row 4, and asks for a visible focused row after each of the five presses.

Home followed by Next is a second example. The present check sees only the end, "e: e" with top row 0. With `KeysInView`, Home alone must already leave a visible focused row before Next is pressed. A Home that moved the focus to a without scrolling would be caught there, while today a later scroll by Next could cover it up.

From e I also walk down to j, which is five presses: f, g, h, i and j. The view holds five rows, so going from top row 4 to the last row has to scroll at the bottom edge, a direction the walk does not cover with single steps today. I check the target and its visibility but leave the exact top row open, because nothing in these checks says how far a Down past the bottom scrolls. Home from there must give "a: a" with top row 0. That also keeps the return from a scrolled view covered now that the expanding case no longer starts with Home.

The expanding case begins with three presses of Down to c and then VK_MULTIPLY. It keeps the expectation of top row 1. The rows are then a, b, c, c1, c11 and c2, so c2 is row 5, and a view of five rows starting at row 1 shows exactly up to it. I therefore state that `IsInView(N("c2"))` holds, which is what the comment about scrolling the children into view means in concrete terms.

The mirrored tree is tested today with a single Right that collapses c. Nothing there shows that Left expands or enters a child, so an implementation that merely let both keys collapse would pass. The new case repeats the plain walk with the two keys exchanged: Left expands a, Left and Down lead to "a2: a2", and Right twice returns to a and collapses it. After that it opens c with VK_MULTIPLY and keeps the check that Right collapses it.

For multiple selection, the notification counter moves from a local struct to `TChangeCounter`, because both cases need it. The single total of 4 becomes 3 in the smUsual case and 1 in the smSimple case. The total has to divide this way: the count is 1 after the first Space with Ctrl, two more presses of Space follow in the usual mode, and one follows in smSimple. The split totals are stricter, since a missing report in one mode can no longer be balanced by an extra one in the other.

The smSimple case still starts in the default mode and presses Down five times to reach f, passing over the disabled d. That gives "f: f", the same state the mode switch meets today, so the following expectations, "g: f h" and then "g: f g h", keep their meaning. I leave out a second Space on g, because the present checks do not establish what it should do.

The test with deleting handlers keeps its own sequence, as its second half is deliberately about a tree that has already lost an item. It still gains the check inside `Keys`, which fits it well: a stale link left by a deletion is reported at the very key that caused it.

@@ -17,17 +17,30 @@
     BuildShape(items, nullptr, "a(a1 a2) b c(c1(c11) c2) d e f g h i j");
     N("d")->SetEnabled(false);
   }
-  // Presses the keys in turn; answers the focused item and the selection.
+  // Presses the keys in turn, the tree consistent after each; answers the
+  // focused item and the selection.
   std::string Keys(std::initializer_list<Word> keys, TShiftState shift = {}) {
-    for (Word key : keys) tree->View()->HandleKey(key, shift);
+    for (Word key : keys) {
+      tree->View()->HandleKey(key, shift);
+      EXPECT_TREE_CONSISTENT(tree) << "after key " << key;
+    }
     std::string s = TEventLog::Name(tree->ItemFocused()) + ":";
     for (int i = 0; i < items->Count(); ++i)
       if (items->GetItem(i)->Selected()) s += " " + TEventLog::Name(items->GetItem(i));
     return s;
   }
+  // The same without shift keys, the focused row in view after each key.
+  std::string KeysInView(std::initializer_list<Word> keys) {
+    for (Word key : keys) {
+      Keys({key});
+      TElTreeItem* focused = tree->ItemFocused();
+      EXPECT_TRUE(!focused || tree->IsInView(focused)) << "after key " << key;
+    }
+    return Keys({});
+  }
 };
 
-TEST_F(TreeKeys, SingleSelectionFollowsEveryKeyAndTheFocusedRowStaysInView) {
+TEST_F(TreeKeys, ArrowKeysMoveTheSingleSelectionAndSkipTheDisabledRow) {
   EXPECT_EQ(Keys({VK_HOME, VK_END, VK_NEXT}), "nil:");  // these need a focus
   EXPECT_EQ(Keys({VK_DOWN}), "a: a");                  // the first enabled row
   EXPECT_EQ(Keys({VK_RIGHT}), "a: a");                 // expands
@@ -36,19 +49,28 @@
   EXPECT_FALSE(N("a")->Expanded());
   EXPECT_EQ(Keys({VK_LEFT, VK_BACK, VK_UP}), "a: a");  // nothing left or above
   EXPECT_EQ(Keys({VK_DOWN, VK_DOWN, VK_DOWN}), "e: e");  // the disabled d skipped
-  EXPECT_EQ(Keys({VK_END}), "j: j");
+}
+
+TEST_F(TreeKeys, PagingCountsEnabledRowsAndTheFocusedRowStaysInView) {
+  EXPECT_EQ(KeysInView({VK_DOWN, VK_END}), "j: j");
   EXPECT_EQ(tree->TopIndex(), tree->View()->LastTopRow());
-  EXPECT_EQ(Keys({VK_PRIOR}), "g: g");  // four enabled rows, the focused one counted
-  EXPECT_EQ(Keys({VK_HOME, VK_NEXT}), "e: e");  // a b c e: d is not counted
+  EXPECT_EQ(KeysInView({VK_PRIOR}), "g: g");  // four enabled rows, the focused one counted
+  EXPECT_EQ(KeysInView({VK_HOME, VK_NEXT}), "e: e");  // a b c e: d is not counted
   EXPECT_EQ(tree->TopIndex(), 0);
-  EXPECT_EQ(Keys({VK_NEXT, VK_NEXT, VK_NEXT}), "j: j");
+  EXPECT_EQ(KeysInView({VK_NEXT, VK_NEXT, VK_NEXT}), "j: j");
   EXPECT_TRUE(tree->IsInView(N("j")));
   // Up off screen puts the target on the top row.
-  Keys({VK_UP, VK_UP, VK_UP, VK_UP, VK_UP});
+  EXPECT_EQ(KeysInView({VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}), "e: e");
   EXPECT_EQ(tree->TopIndex(), 4);
+  // Down past the last row on screen scrolls too, and Home scrolls back.
+  EXPECT_EQ(KeysInView({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}), "j: j");
+  EXPECT_EQ(KeysInView({VK_HOME}), "a: a");
+  EXPECT_EQ(tree->TopIndex(), 0);
+}
 
-  // Expanding keys scroll the children into view, never past the item.
-  EXPECT_EQ(Keys({VK_HOME, VK_DOWN, VK_DOWN, VK_MULTIPLY}), "c: c");
+TEST_F(TreeKeys, ExpandingKeysScrollTheChildrenIntoViewNeverPastTheItem) {
+  EXPECT_EQ(Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_MULTIPLY}), "c: c");
+  EXPECT_TRUE(tree->IsInView(N("c2")));  // the last row of the branch
   EXPECT_TRUE(N("c1")->Expanded());
   EXPECT_EQ(tree->TopIndex(), 1);
   Keys({VK_DIVIDE});
@@ -59,20 +81,32 @@
   EXPECT_FALSE(N("c")->Expanded());
   Keys({'8'}, TShiftState{ssShift});
   EXPECT_TRUE(N("c1")->Expanded());
-  // Mirrored, Left and Right change places.
+}
+
+TEST_F(TreeKeys, LeftAndRightChangePlacesInAMirroredTree) {
   tree->SetRightAlignedTree(true);
-  Keys({VK_RIGHT});
+  EXPECT_EQ(Keys({VK_DOWN, VK_LEFT}), "a: a");  // expands
+  EXPECT_TRUE(N("a")->Expanded());
+  EXPECT_EQ(Keys({VK_LEFT, VK_DOWN}), "a2: a2");  // into the child
+  EXPECT_EQ(Keys({VK_RIGHT, VK_RIGHT}), "a: a");  // to the parent, collapses
+  EXPECT_FALSE(N("a")->Expanded());
+  EXPECT_EQ(Keys({VK_DOWN, VK_DOWN, VK_MULTIPLY}), "c: c");
+  EXPECT_TRUE(N("c")->Expanded());
+  EXPECT_EQ(Keys({VK_RIGHT}), "c: c");
   EXPECT_FALSE(N("c")->Expanded());
   EXPECT_TREE_CONSISTENT(tree);
 }
 
-TEST_F(TreeKeys, MultipleSelectionByKeysInBothModes) {
+// Counts the reports of a changed selection.
+struct TChangeCounter : TObject {
+  int count = 0;
+  void Changed(TObject*) { ++count; }
+};
+
+TEST_F(TreeKeys, UsualMultipleSelectionSpansWithShiftAndFlipsWithCtrl) {
   tree->SetMultiSelect(true);
-  struct Counter : TObject {
-    int count = 0;
-    void Changed(TObject*) { ++count; }
-  } counter;
-  tree->OnAfterSelectionChange = TNotifyEvent(&counter, &Counter::Changed);
+  TChangeCounter counter;
+  tree->OnAfterSelectionChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
   const TShiftState shift{ssShift}, ctrl{ssCtrl};
   EXPECT_EQ(Keys({VK_DOWN, VK_DOWN}), "b: b");
   // Shift spans every item from the anchor (collapsed children too), the
@@ -90,12 +124,20 @@
   EXPECT_EQ(Keys({VK_UP}), "f: f");
   EXPECT_EQ(Keys({VK_SPACE}, ctrl), "f:");
   EXPECT_EQ(Keys({VK_SPACE}), "f: f");
-  // smSimple: every move flips its target.
+  EXPECT_EQ(counter.count, 3);  // one for each Space, none for the moves
+}
+
+TEST_F(TreeKeys, SimpleMultipleSelectionFlipsTheTargetOfEveryMove) {
+  tree->SetMultiSelect(true);
+  TChangeCounter counter;
+  tree->OnAfterSelectionChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+  EXPECT_EQ(Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}), "f: f");
+  // The item selected before the change of mode stays selected.
   tree->SetSelectionMode(smSimple);
   EXPECT_EQ(Keys({VK_DOWN, VK_DOWN, VK_UP}), "g: f h");
   EXPECT_EQ(Keys({VK_SPACE}), "g: f g h");
   EXPECT_EQ(tree->SelectionAnchor(), N("g"));
-  EXPECT_EQ(counter.count, 4);
+  EXPECT_EQ(counter.count, 1);  // the Space alone
   EXPECT_TREE_CONSISTENT(tree);
 }
 
